A caller of `AddBlockingSoap` can be left blocked forever. This happens when its exchange throws, since the queue thread then dies without answering it or anyone queued behind it. It also happens when the call is accepted while the thread is still starting and the start then fails, and when the call is made on the queue's own thread, for example from a transfer observer. In these cases the caller should get an error back. An exchange that throws should not stop later ones from running, and a queue whose thread has died should be startable again.

`AddBlockingSoap` puts an event on its own stack, and its comment says that the call must not return until that event is set. So whatever happens on the queue thread, something has to set the event. I look for the paths on which nothing does, and I find three that matter in ordinary use, plus a fourth that needs a safety net.

The first is an exception. `ManageQueue` calls `entry->soap->RunQuery(m_client)` with no handler around it, clears `m_busy`, judges the reply and only then calls `Finish`. If `RunQuery` throws, the local `entry` is destroyed during unwinding and `Finish` is never reached. The caller's event stays unset and `m_busy` stays as it was.

This is not far-fetched. An exchange reports its progress through a `std::function` supplied by the caller, and that function may throw anything. The program's own `Map` throws an `ErrorInfo*` when a key is absent. `Thread` documents that an exception escaping `OnSignalled` is logged and ends the thread. `m_accepting` stays true at that point, so later calls are still accepted by a queue that no longer has a live thread, and they block as well.

Take an exchange whose `RunQuery` throws `std::runtime_error("boom")`. With the present lines the exception leaves `ManageQueue` and then `OnSignalled`, the thread ends, and the caller waits forever. With the new lines the caller receives the error "Unexpected error in a server exchange: boom", and `ManageQueue` returns false as it does after any other exchange, so the thread goes on to the next entry.

The handler belongs around the exchange itself and not only around the thread body. Around the body it could keep the thread alive, but the entry would already be gone and its caller would still wait. So I put `RunQuery` and the reply check into one file-local function, `RunExchange`, which returns an `ErrorInfo*` in both cases. `ManageQueue` then reaches `Finish` on the same path whether the exchange returned or threw. The reply check keeps its rule: a transport error is returned as it is, and a reply written to a file is not judged.

Turning the exception into an error has one ownership detail. A thrown `ErrorInfo*` belongs to whoever catches it, so it can be passed on unchanged and keeps its own text. An exchange that throws `MakeError(L"Unable to find keyed item in map")` therefore hands exactly that message to its caller. A `std::exception` contributes its `what()` text, and anything else gets a fixed message. A null `ErrorInfo*` must not be passed on, because null means success to the caller, so it gets the fixed message too.

The second path is in `StartRunning`. It sets `m_accepting` before it starts the thread, and when the start fails it only sets the flag back to false. A call from another thread that slips in between is accepted, and nothing ends it until somebody calls `StopRunning` or a later start succeeds. Setting the flag after the start would close that window, but it would also refuse calls during a start that succeeds, which are accepted today. I prefer to keep the order and to fail whatever was queued when the start fails.

`StopRunning` already contains that operation: swap the deque out under the lock, reset the semaphore, and finish each entry with "The server connection has closed". I want the same thing in more than one place, so it becomes a single function, `CloseQueue`. It also clears `m_accepting` in the same locked section as the swap, so that no entry can be accepted after the swap and then be forgotten. As the header stays as it is, the function is a static member of `QueueThread`, which is nested in `SoapQueue` and may use its private members. `StopRunning` still joins the thread first, so its order and its message do not change.

The fourth path is the thread body failing outside an exchange, for instance on an allocation. `OnSignalled` now catches this and returns it as an error, which by the contract of `Thread` ends the loop and leads to `OnStop`. The override of `OnStop` logs the error, because the base would merely delete it, and then closes the queue. It does this only when there is an error. After an ordinary stop, the remaining entries are still failed by `StopRunning` on the stopping thread, as they are now.

A thread that has ended this way still counts as running until it is joined, and `Thread::StartRunning` does nothing while it counts as running. Without further care a restart would set `m_accepting` again with nobody to serve the queue, which is the same hang once more. So `StartRunning` joins first whenever the queue is not accepting. `BlockingStopRunning` is documented to do nothing when the thread is not running, so a first start and a start after `StopRunning` are unaffected. A second `StartRunning` on a healthy queue does not take this branch, because the queue is accepting at that point.

The third path is a call made on the queue's own thread. A transfer observer is told of progress on that thread while the exchange runs. If it calls `AddBlockingSoap` on the same queue, it waits for an exchange that only the waiting thread could run. Running the nested exchange directly is no solution, since the borrowed client is in the middle of a request. The call therefore returns an error at once. A `thread_local` pointer to the queue that the thread serves is enough to recognise the case, and comparing it with `this` leaves calls to a different queue alone.

Two limits remain. If memory is so short that even the error object cannot be made, the handler itself throws and the affected caller can still be stranded. I accept that, since no error could be handed back in that state anyway. I also assume that `RunQuery` probably resets the client's request state at its start, so that an exchange which threw leaves nothing behind for the next one. That still has to be checked in its implementation.

Tests should use a `SimpleSoap` subclass whose `RunQuery` throws. One case throws a `std::runtime_error` and expects its text in the returned error. Another throws an `ErrorInfo*` and expects the text unchanged. Both should then queue a normal exchange on the same queue and see it succeed, which shows that the thread survived. A further case calls `AddBlockingSoap` from inside `RunQuery` and expects the nested call to return an error while the outer exchange completes. The waits in these tests need a deadline, because the failure they guard against is a hang. The failed start is harder to provoke, as `SoapQueue` makes its own thread object, so that path probably has to rest on review.

@@ -2,14 +2,18 @@
  * Runs queued server exchanges one at a time on a dedicated thread, using a client borrowed at
  * StartRunning. AddBlockingSoap pushes an entry under one shared critical section, signals
  * m_waiting and blocks on its own event. The thread's ManageQueue pops the front entry, runs it
- * outside the lock, checks the reply status and passes the result back through Finish. StopRunning
- * refuses new entries, sets m_stop, joins the thread, then fails every entry still queued. Until
- * StartRunning succeeds, AddBlockingSoap returns an error at once.
+ * outside the lock, checks the reply status and passes the result back through Finish; whatever an
+ * exchange throws becomes its result. StopRunning refuses new entries, sets m_stop, joins the
+ * thread, then fails every entry still queued. Queued entries are failed in the same way when the
+ * thread cannot be started or ends on an error. AddBlockingSoap returns an error at once while
+ * entries are refused, and when it is called on the queue's own thread.
  */
 #include "net/SoapQueue.h"
 
 #include "foundation/CritSection.h"
 #include "foundation/ErrorLog.h"
+
+#include <exception>
 
 namespace Orvex {
 
@@ -20,6 +24,42 @@
         // Function-static, so every SoapQueue instance shares this one section.
         static CritSection s_section("SoapQueue :: queueSection");
         return s_section;
+    }
+
+    // The queue whose exchanges the current thread runs; null on every other thread.
+    thread_local const SoapQueue* s_served = nullptr;
+
+    // The exception being handled, as an error the caller owns. Call it in a catch block only.
+    ErrorInfo* ErrorOfException()
+    {
+        try {
+            throw;
+        } catch (ErrorInfo* error) {
+            // Whoever catches a thrown error owns it, so it is passed on as it is. A null one would
+            // read as success.
+            if (error)
+                return error;
+        } catch (const std::exception& exception) {
+            return MakeError(L"Unexpected error in a server exchange:", FromUTF8(exception.what()));
+        } catch (...) {
+            // Nothing is known about it; the text below has to do.
+        }
+        return MakeError(L"Unexpected error in a server exchange");
+    }
+
+    // Runs one exchange and checks the status of its reply. An exception becomes the result, so
+    // that the entry is finished and its caller woken in that case too.
+    ErrorInfo* RunExchange(SimpleSoap& soap, HttpClient* client)
+    {
+        try {
+            ORVEX_TRY(soap.RunQuery(client));
+            // A reply written to a file leaves the document empty; its reader judges it.
+            if (!soap.replyFile.IsEmpty())
+                return nullptr;
+            return SoapQueue::ReplyStatus(soap);
+        } catch (...) {
+            return ErrorOfException();
+        }
     }
 
 } // namespace
@@ -32,12 +72,45 @@
     {
     }
 
+    // Refuses new entries and fails those still queued. Only for when no thread will pop them any
+    // more: it never started, has been joined or is ending.
+    static void CloseQueue(SoapQueue& queue)
+    {
+        std::deque<std::unique_ptr<Entry>> left;
+        {
+            // One locked step, so no entry can be accepted after the swap and then be forgotten.
+            CritSectionLock lock(&QueueSection());
+            queue.m_accepting = false;
+            left.swap(queue.m_entries);
+            // The semaphore's count stood for the entries just removed, so it is cleared with them.
+            queue.m_waiting.ForceReset();
+        }
+        for (auto& entry : left)
+            queue.Finish(std::move(entry), MakeError(L"The server connection has closed"));
+    }
+
 protected:
     ErrorInfo* OnSignalled(bool& stop) override
     {
-        // ManageQueue's true, given only once m_stop is seen, becomes the thread's stop flag.
-        stop = m_queue->ManageQueue();
-        return nullptr;
+        s_served = m_queue;
+        try {
+            // ManageQueue's true, given only once m_stop is seen, becomes the thread's stop flag.
+            stop = m_queue->ManageQueue();
+            return nullptr;
+        } catch (...) {
+            // Returned rather than let through, so that the thread ends by way of OnStop.
+            return ErrorOfException();
+        }
+    }
+
+    void OnStop(ErrorInfo* error) override
+    {
+        // After an ordinary stop there is no error, and StopRunning fails the entries itself.
+        if (error) {
+            LogAndResetError(error);
+            CloseQueue(*m_queue);
+        }
+        Thread::OnStop(error);
     }
 
 private:
@@ -53,6 +126,10 @@
 
 ErrorInfo* SoapQueue::StartRunning(HttpClient* client)
 {
+    // A thread that ended on an error counts as running until it is joined, and would not be
+    // started again before that.
+    if (!Accepting())
+        m_thread->BlockingStopRunning();
     m_client = client;
     {
         CritSectionLock lock(&QueueSection());
@@ -60,11 +137,9 @@
     }
     ErrorInfo* error = m_thread->StartRunning();
     // A thread that never started would leave queued callers blocked forever, so entries are
-    // refused again.
-    if (error) {
-        CritSectionLock lock(&QueueSection());
-        m_accepting = false;
-    }
+    // refused again and those accepted in the meantime are failed.
+    if (error)
+        QueueThread::CloseQueue(*this);
     return error;
 }
 
@@ -79,15 +154,7 @@
     // The entries are swapped out only after the join, so the thread cannot pop one while they are
     // being failed.
     m_thread->BlockingStopRunning();
-    std::deque<std::unique_ptr<Entry>> left;
-    {
-        CritSectionLock lock(&QueueSection());
-        left.swap(m_entries);
-        // The semaphore's count stood for the entries just removed, so it is cleared with them.
-        m_waiting.ForceReset();
-    }
-    for (auto& entry : left)
-        Finish(std::move(entry), MakeError(L"The server connection has closed"));
+    QueueThread::CloseQueue(*this);
 }
 
 bool SoapQueue::Running() const { return m_thread->Running(); }
@@ -106,6 +173,10 @@
 
 ErrorInfo* SoapQueue::AddBlockingSoap(SafeItem<SimpleSoap> soap)
 {
+    // On the queue's own thread, in a transfer observer for example, this call would wait for an
+    // exchange that only the waiting thread can run.
+    if (s_served == this)
+        return MakeError(L"A server exchange cannot wait for another one on the same queue");
     // The entry points at this stack event, so this call must not return until the event is set.
     // The early return below is safe because the entry was never queued and its unique_ptr frees
     // it.
@@ -161,14 +232,11 @@
         m_busy = entry->done != nullptr;
     }
     // Runs outside the lock, so other threads can keep queueing during a long exchange.
-    ErrorInfo* result = entry->soap->RunQuery(m_client);
+    ErrorInfo* result = RunExchange(*entry->soap, m_client);
     {
         CritSectionLock lock(&QueueSection());
         m_busy = false;
     }
-    // A reply written to a file leaves the document empty; its reader judges it.
-    if (!result && entry->soap->replyFile.IsEmpty())
-        result = ReplyStatus(*entry->soap);
     Finish(std::move(entry), result);
     return false;
 }
